An app's page sets its text in a single run as wide as the window body, however wide that is. In a maximized window this gives very long lines that are tiring to read. In a wide, short window, sections are cut off at the bottom while the body has width to spare.

A page in a wide enough body should set its sections side by side in two columns under the title, subtitle and divider, with any note below both. Text cut off in one column must not stop the other from showing. Pages in narrower bodies must look exactly as they do now.

shell_draw_page keeps one x0, one w and one y for the whole page. w is the body width less the two insets, and PAGE_PARAGRAPH passes it straight to shell_paragraph, so the text wraps at whatever width the window has. The loop also returns at the first element whose y reaches visible_bottom. One downward run is therefore all a page can use, even when half the width would be enough for comfortable lines.

At scale 1, a body 1680 pixels wide gives w = 1640, and a paragraph runs across all of it. If the same body is short, the first element whose y is at or past the clip's bottom ends the page, although a narrower arrangement would have had room for another section beside the first. The page doesn't scroll, so the user can only make the window taller to reach that text.

Capping the text width would be simpler, but it would only shorten the lines. The text would become taller, so more of it would be cut in a short window, and the space on the right would stay empty. Scrolling would need an offset kept between frames and input handling, and this function has neither. Splitting the page at its sections addresses both complaints with what is already here: a section is a natural unit, and its paragraphs and bullets can simply follow it into the same column.

I don't want to balance the columns by measuring first. shell_paragraph returns the height it took, but only as a result of drawing, so a measuring pass would record the text twice. A greedy rule avoids that: each section opens in the column whose y is smaller at that moment, and a tie goes to the left. An introductory paragraph after the subtitle then fills the left column, the first section opens to its right, and later sections go wherever there is more room. Elements within a section keep their order because the current column only changes at a section, a title, a subtitle or a note.

The title, the subtitle and the notes belong to the whole page, so they first bring both columns level with the lower one and then start at the left. The subtitle needs one more step. It advances only the left y past the divider, so it must copy that value to the second column; otherwise the first section on the right would be drawn over the header. The divider and the room beside the icon must keep the full page width, while the names x0 and w inside the loop come to mean the current column. The text cases that already draw from those names then need no change of their own.

The bottom check has to skip an element instead of returning, since the other column may still have room. With one column this gives the same result: y never decreases, so once it reaches visible_bottom every later element is skipped too. The test for a page no wider than shell_px(state, 60) doesn't depend on the element, so it can move ahead of the loop and still draw nothing in such a body.

For the threshold I take two columns of at least 480 units and a gap of 40. At scale 1 the page must be 1000 pixels wide inside its insets, which means a body of 1040. The first window is 720 units wide, which leaves at most 680 for the page, so it keeps its single column and its positions. The body of 1680 gets two columns of 800 pixels, the second starting 840 pixels right of the first. I round the column width down with floorf so that the second column starts on a whole pixel whenever the page does.

A test should pin both sides of that boundary: a body of 1039 at scale 1 keeps one column, and one of 1040 puts a section in the second. It should also check that a section on the right starts below the divider, and that it is still drawn when the left column has passed the clip's bottom. Any existing check that fixes text positions in a maximized window would see the new layout, so that still has to be checked. A note can still be cut when either column runs past the bottom, because it waits for the lower of the two.

@@ -1,5 +1,6 @@
 // An app window's page: its elements laid out from the top of the body
-// down. The page doesn't scroll; the body's clip cuts what falls below.
+// down, the sections side by side in two columns when the body is wide.
+// The page doesn't scroll; the body's clip cuts what falls below.
 #include <math.h>
 
 #include "shell/shell_internal.h"
@@ -11,18 +12,54 @@
 static const uint32_t k_page_divider_colour = 0xFF2A2822;
 static const uint32_t k_page_bullet_colour = 0xFF81766E;
 
+// A page gets two columns once each can be this wide (units).
+static const float k_page_least_column = 480, k_page_column_gap = 40;
+
+struct PageColumns {
+    float x[2], y[2];  // pixels; y is where the column's next element goes
+    float width;       // of one column
+    bool two;          // false: only the first is used
+    int32_t current;   // the column being filled
+};
+
+// Moves to the column an element of this kind goes in. A section opens in
+// the shorter one and the text after it follows it there; the title, the
+// subtitle and notes start at the left, below both columns.
+static void page_pick_column(PageColumns* columns, PageElementKind kind) {
+    if (!columns->two) return;
+    float* y = columns->y;
+    if (kind == PAGE_SECTION) {
+        columns->current = y[1] < y[0] ? 1 : 0;
+    } else if (kind == PAGE_TITLE || kind == PAGE_SUBTITLE || kind == PAGE_NOTE) {
+        y[0] = y[1] = y[1] > y[0] ? y[1] : y[0];
+        columns->current = 0;
+    }
+}
+
 void shell_draw_page(ShellState* state, int32_t app, UiRect body) {
     if (app < 0 || app >= SHELL_APP_COUNT) return;
     const ShellApp* entry = &k_shell_apps[app];
     float inset = shell_px(state, 20), icon = shell_px(state, 46);
-    float x0 = body.x + inset, w = body.w - 2 * inset, y = body.y + inset;
-    float beside_icon = x0 + icon + shell_px(state, 14), beside_width = w - icon - shell_px(state, 14);
+    float left = body.x + inset, top = body.y + inset, page_width = body.w - 2 * inset;
+    if (page_width <= shell_px(state, 60)) return;
+    float beside_icon = left + icon + shell_px(state, 14), beside_width = page_width - icon - shell_px(state, 14);
     float lh11 = shell_line_height(state, 11);
-    // Text below the clip's bottom can't show, so the page stops there.
+    // Text below the clip's bottom can't show, so a column stops there.
     float visible_bottom = (float)draw_current_clip(&state->draw_list).y1;
 
+    PageColumns columns = {{left, left}, {top, top}, page_width, false, 0};
+    float gap = shell_px(state, k_page_column_gap);
+    if (page_width >= 2 * shell_px(state, k_page_least_column) + gap) {
+        columns.two = true;
+        columns.width = floorf((page_width - gap) / 2);
+        columns.x[1] = left + columns.width + gap;
+    }
+
     for (const PageElement* element = entry->page; element->kind != PAGE_END; element++) {
-        if (w <= shell_px(state, 60) || y >= visible_bottom) return;
+        page_pick_column(&columns, element->kind);
+        float x0 = columns.x[columns.current], w = columns.width;
+        float& y = columns.y[columns.current];
+        if (y >= visible_bottom) continue;  // the other column may still have room
         switch (element->kind) {
         case PAGE_TITLE:
             shell_icon(state, entry->icon, UiRect{x0, y, icon, icon}, entry->colour);
@@ -34,8 +71,9 @@
             shell_text_in_rect(state, UiRect{beside_icon, y + icon - lh11 + shell_px(state, 2), beside_width, lh11},
                                11, element->text, k_page_quiet_colour, SHELL_ALIGN_LEFT);
             // One pixel high at every scale.
-            draw_rect(&state->draw_list, x0, y + icon + shell_px(state, 16), w, 1, k_page_divider_colour);
+            draw_rect(&state->draw_list, x0, y + icon + shell_px(state, 16), page_width, 1, k_page_divider_colour);
             y += icon + shell_px(state, 16) + shell_px(state, 14);
+            columns.y[1] = y;  // both columns start below the divider
             break;
         case PAGE_PARAGRAPH:
             y += shell_paragraph(state, x0, y, w, 11, element->text, k_page_body_colour) + shell_px(state, 8);
